The disk mount tests build their mounts with one fixed major number, so cases made that way cannot catch a rule that confuses two disks sharing a minor number. Cover such disks: each must keep its own line, or one would vanish from the gauge.

The helper `at` takes a minor number, a root, a mount point and a type, but always sets `.major = 8`. Any two mounts it builds therefore differ as devices only by their minor number. `fileSystemsToShow` promises one line per device, and a device in mountinfo is the pair "major:minor". A rule that compared only the minor number would satisfy every case built through `at`, yet on a real machine it would drop a disk.

Such a pair is ordinary: the first partition of a disk with major 8 and a partition with major 259 can both have minor 1. I give `at` a trailing `major` parameter that defaults to 8, so calls that pass three or four arguments build the same mounts as before. I could instead write whole `Mount` initialisers in the new cases, but that would bury the one number that matters under fields that do not. Putting `major` first would read more naturally, but it would force every present call to change.

Take 8:1 at "/" and 259:1 at "/mnt/stick", both with root "/". Today `at(1, ...)` yields 8:1 for both, which is one device mounted twice. With the new argument they are two devices, and the expected list is "/" and "/mnt/stick". A comparison by minor number alone would return a single entry, so the case would fail as it should.

The other rules need the same check, because choosing a device's line and hiding a mount are separate decisions. With 8:1 whole at "/data", and 259:1 bound from "/x" at "/a" and whole at "/b", the result must be "/data" and "/b": the choice between a bind and a whole mount stays within one device. When both devices sit on "/mnt", the later one hides the earlier, so exactly one mount remains and its `major` must be 259. I assert the size before indexing, so that an empty result fails cleanly. These expectations follow from the documented contract of `fileSystemsToShow`, so the rules themselves need no change.

@@ -73,8 +73,9 @@
     EXPECT_EQ(mounts[3].source, "server:/export");
 }
 
-Mount at(std::uint32_t minor, std::string root, std::string point, std::string type = "ext4") {
-    return {.major = 8,
+Mount at(std::uint32_t minor, std::string root, std::string point, std::string type = "ext4",
+         std::uint32_t major = 8) {
+    return {.major = major,
             .minor = minor,
             .root = std::move(root),
             .mountPoint = std::move(point),
@@ -109,6 +110,21 @@
     EXPECT_TRUE(fileSystemsToShow({}).empty());
 }
 
+TEST(MountInfoRulesTest, DisksSharingAMinorNumberAreSeparate) {
+    using Points = std::vector<std::string>;
+    // 8:1 and 259:1 are two devices: each has its line.
+    EXPECT_EQ(pointsShown({at(1, "/", "/"), at(1, "/", "/mnt/stick", "ext4", 259)}),
+              (Points{"/", "/mnt/stick"}));
+    // The whole mount wins over the bind of its own device only.
+    EXPECT_EQ(pointsShown({at(1, "/", "/data"), at(1, "/x", "/a", "xfs", 259),
+                           at(1, "/", "/b", "xfs", 259)}),
+              (Points{"/data", "/b"}));
+    // On one mount point the later device still hides the earlier.
+    const auto shown = fileSystemsToShow({at(1, "/", "/mnt"), at(1, "/", "/mnt", "ext4", 259)});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].major, 259u);
+}
+
 TEST(MountInfoRulesTest, KindsAndWhatIsLeftOut) {
     for (const char* network :
          {"nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "fuse.sshfs", "fuse.rclone", "fuse.s3fs"}) {
